The process locale test only sends the embedded engine SQL text. Under a German locale it never covers a number or a decimal text passed as a statement parameter, although a value takes that route too. It also checks stored text in one direction only, from the program to isql-fb. Please cover a double bound where the engine makes text of it, a decimal text bound where a double is expected, in both dialects, and a bound double stored in a text column and read by isql-fb. Also cover text written by isql-fb and read back in the program. The existing checks stay as they are.

This test starts the application object the way a German user would and checks that the embedded engine still handles numbers as text in the C form. The comment at the top states the claim: the engine keeps writing numbers as text in that form, and it and isql-fb read them back. What interests me is which routes a value can take into the engine, and whether each of those routes is tested.

The helper firstValue takes a database path and a statement's SQL, prepares it, executes it and returns the first column as text. Between prepare and execute it sets no parameter, so a value can only reach the engine as part of the SQL text. A literal such as 2.75 inside SQL is parsed by the engine's statement parser. A bound value instead arrives in the message buffer with a type of its own, and the engine converts it to the type the parameter was described with.

That conversion is where the locale could matter. A double bound to a varchar(40) has to become text, and a text bound to a double precision has to become a number. If the decimal point of de_DE got into either side, the result would be a conversion error or a wrong number, and the test as it stands would not notice.

The stored-text case has a similar gap. It inserts a row whose value the engine computes from a literal, commits it, and lets isql-fb read it. No bound value goes into the table, and no text written by isql-fb is read in this process. The second direction matters because the database file is shared: text that another program stored in the C form has to be a number here as well.

The smallest useful step is to give firstValue an optional third argument, a QVariant that is invalid by default. When it is valid, the helper sets it as parameter 0 after the prepare, through fb::ParameterValue::fromVariant. Calls with two arguments keep today's behaviour, because an invalid variant sets nothing. I prefer this to a second helper, which would repeat the attach, the transaction and the error handling only to add one call.

One value is enough for every statement I need, so a list of parameters would be unused generality. QVariant also suits the data-driven style of Qt Test: a column of that type can hold a double in one row and a QString in the next, and fromVariant keeps a double a double and a text a text. The plain question mark is a marker that the statement layer accepts, so position 0 needs no name.

The new data-driven case has four rows. Two bind the doubles 2.75 and -1234.5 to a varchar(40) and cast the result back to double precision, the first of them in dialect 3. One binds the text "2.75" directly to a double precision in dialect 3, and another does the same in dialect 1. The negative value runs in dialect 1, so each dialect sees both a number that becomes text and a text that becomes a number.

Take 2.75 with the statement that casts through varchar(40). Today firstValue has no way to receive the number; with the marker in the SQL, the statement would execute with no value given, probably as NULL, and yield nothing useful. With the third argument, the double goes to the engine, becomes text, becomes a double again, and firstValue returns "2.75". Bound as the text "2.75" to a double precision, it gives the same "2.75".

I choose the values with care. 2.75 and -1234.5 are exact in binary, so a round trip through decimal digits cannot lose a last bit, and the expected text does not depend on how the engine rounds. I also compare the number read back, not the intermediate text, in these rows. The number of digits the engine writes for a bound double is not what this test is about, and a guess at it would make the check brittle.

In the isql-fb case I add a row with ID 3 whose V is the bound double 2.75, in the same transaction as the row with ID 2. The existing check looks for "V 0.5000000000000000 N 0.5000000000000000" somewhere in the simplified output, so a further row does not disturb it. The new check looks for "N 2.75", the start of the number isql-fb prints after its own cast. N can only begin that way if isql-fb read the stored text correctly, and a text with a comma would most likely end in an isql-fb error, which the check on error catches.

The opposite direction gets its own case. The script handed to TempDatabase runs in isql-fb, so it can create the table, insert the engine's text for 2.75 and commit before this process attaches. The program then reads V cast to double precision and expects "2.75". It also looks the row up by comparing that cast with a bound 2.75 and expects the ID "1", which joins the two routes: a stored text and a bound number have to meet as the same value. The explicit commit in the script means the case does not rely on what isql-fb does at the end of its input.

I leave out a check that "2,75" is refused as a number. Whether and how the engine rejects a comma is its own parsing rule, and I would have to check it before pinning it down. Apart from the cases, fb/ParameterValue.h becomes a direct include, since the helper now names that type, and the opening comment mentions bound values and text stored by isql-fb so that it still describes what the file covers. Nothing outside this test has to change.

@@ -1,10 +1,12 @@
 // The program's application object started by a German user (LC_ALL=de_DE.UTF-8): what the user
 // is shown follows the locale, while the embedded engine inside the process keeps writing
-// numbers as text in the C form, which it and every other reader (isql-fb) read back.
+// numbers as text in the C form, which it and every other reader (isql-fb) read back. The same
+// holds for a value that comes as a statement's parameter and for a text that isql-fb stored.
 #include "shell/ui/GuardedApplication.h"
 
 #include "fb/Attachment.h"
 #include "fb/FbError.h"
+#include "fb/ParameterValue.h"
 #include "fb/Statement.h"
 #include "fb/Transaction.h"
 #include "support/TempDatabase.h"
@@ -17,8 +19,9 @@
 class ProcessLocaleTest : public QObject {
     Q_OBJECT
 private:
-    // The statement's single value as text; its error's message when it fails.
-    static QString firstValue(const QString& path, const QString& sql)
+    // The statement's single value as text; its error's message when it fails. A valid parameter
+    // is bound to the statement's first "?".
+    static QString firstValue(const QString& path, const QString& sql, const QVariant& parameter = {})
     {
         try {
             fb::Attachment attachment = fb::Attachment::attach(path, {QStringLiteral("user_name=SYSDBA"),
@@ -27,6 +30,8 @@
             transaction.start();
             fb::Statement statement(attachment);
             statement.prepare(transaction, sql);
+            if (parameter.isValid())
+                statement.setParameter(0, fb::ParameterValue::fromVariant(parameter));
             statement.execute();
             if (!statement.fetch())
                 return QStringLiteral("(no row)");
@@ -79,6 +84,38 @@
         QCOMPARE(firstValue(database.path(), sql), expected);
     }
 
+    // A bound number that the engine turns into text, and a bound text that it turns into a
+    // number, come back as the number, in either dialect.
+    void boundValuesReadBack_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariant>("parameter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("double bound to a text, read back")
+            << 3 << "select cast(cast(? as varchar(40)) as double precision) from rdb$database"
+            << QVariant(2.75) << "2.75";
+        QTest::newRow("dialect 1 negative double bound to a text, read back")
+            << 1 << "select cast(cast(? as varchar(40)) as double precision) from rdb$database"
+            << QVariant(-1234.5) << "-1234.5";
+        QTest::newRow("text bound to a double")
+            << 3 << "select cast(? as double precision) from rdb$database"
+            << QVariant(QStringLiteral("2.75")) << "2.75";
+        QTest::newRow("dialect 1 text bound to a double")
+            << 1 << "select cast(? as double precision) from rdb$database"
+            << QVariant(QStringLiteral("2.75")) << "2.75";
+    }
+    void boundValuesReadBack()
+    {
+        QFETCH(int, dialect);
+        QFETCH(QString, sql);
+        QFETCH(QVariant, parameter);
+        QFETCH(QString, expected);
+        testsupport::TempDatabase database({}, QStringLiteral("UTF8"), 8192, dialect);
+        QVERIFY2(database.isValid(), qPrintable(database.errorText()));
+        QCOMPARE(firstValue(database.path(), sql, parameter), expected);
+    }
+
     // A text the engine wrote into a table, committed, reads as the same number in isql-fb.
     void storedTextReadsBackInIsql()
     {
@@ -93,6 +130,11 @@
             insert.prepare(transaction, QStringLiteral("insert into T (ID, V) select 2, cast(cast(0.5 as double precision)"
                                                        " as varchar(40)) from rdb$database"));
             insert.execute();
+            // A number that reaches the text column as a parameter.
+            fb::Statement bound(attachment);
+            bound.prepare(transaction, QStringLiteral("insert into T (ID, V) values (3, ?)"));
+            bound.setParameter(0, 2.75);
+            bound.execute();
             transaction.commit();
         }
         QString output;
@@ -102,6 +144,24 @@
                                            &output, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(output.simplified().contains(QStringLiteral("V 0.5000000000000000 N 0.5000000000000000")), qPrintable(output));
+        QVERIFY2(output.simplified().contains(QStringLiteral("N 2.75")), qPrintable(output));
+    }
+
+    // The other way round: a text that isql-fb stored is the same number in the program, and
+    // equals that number bound as a parameter.
+    void textStoredByIsqlReadsBack()
+    {
+        testsupport::TempDatabase database(
+            QStringLiteral("create table T (ID integer not null primary key, V varchar(40));"
+                           " insert into T (ID, V) select 1, cast(cast(2.75 as double precision)"
+                           " as varchar(40)) from rdb$database;"
+                           " commit;"));
+        QVERIFY2(database.isValid(), qPrintable(database.errorText()));
+        QCOMPARE(firstValue(database.path(), QStringLiteral("select cast(V as double precision) from T")),
+                 QStringLiteral("2.75"));
+        QCOMPARE(firstValue(database.path(), QStringLiteral("select ID from T where cast(V as double precision) = ?"),
+                            QVariant(2.75)),
+                 QStringLiteral("1"));
     }
 };
 
